The recognition writer spells out the engine's field names again, and decides again which values are compared with the person's current ones, although the shared table behind recognition::ResultFields() already declares both for the two recognition windows. The two copies can drift apart without any error. FillFields should take the engine names, the Latin names and the compared flag from that table, nationality included. The passport number should take its compared flag from there too, but keep its own rule for the engine fields it reads. The filling order, texts, markings and returned result must stay as they are today.

FillFields is a sequence of hand-written calls, and most of them carry facts that are not local to this writer. Each fillText call names an engine field and, where it has one, its Latin variant, such as "LastName" and "LastName_EX". Each fillDate call names a date field. Whether a value is compared is encoded in the fourth argument of fillText or the third of fillDate, which is either a control of the current set or nullptr.

The same facts already exist in common/RecognitionFields.h. TFieldDescription has engineField, latinField, date and compared, and ResultFields() returns twelve of these, indexed by TResultField. The header says that these fields are declared once and that the passport-reader window reads its engine names from them. As long as FillFields repeats them, that statement is only half true for this window.

The cost is silent divergence. If someone sets compared to true for rfPlaceOfBirth, whatever else reads the table follows, but this writer still passes nullptr for PlaceOfBirth and never marks a difference. The reverse is just as quiet: a name corrected here leaves the table wrong. Neither mistake stops the build, because both sides are ordinary literals and pointers.

Before relying on the table, I compare it with the calls. Sex and PlaceOfBirth have Latin names and compared is false, which matches their nullptr. IssuedBy and DepartmentCode have a null latinField, which matches the empty QString() passed today, and both are compared. The three dates and the three names are compared as well. Nationality has "Nationality_EX" and is not compared. Every entry agrees, so the switch changes no result.

Three things are not in the table and belong to this writer. The first is the filling order, which differs from the table's order, since the table starts with rfLastName and the writer starts with the passport number. The second is which member of TResultControls receives each value. The third is whether line breaks are joined, which today holds only for PlaceOfBirth and IssuedBy. I keep these in a small local array, FillOrder, whose entries refer to the shared description by TResultField.

For the controls I use pointers to members of TResultControls. One such pointer serves both the target set and the current set, so an entry cannot pair the target's IssuedBy with another field's current control, a mistake that the present style allows in every fillText and fillDate call. Text and date edits are different classes, so an entry has one pointer for each kind and leaves the other null. A switch that returns a control for a field would also work, but it would need two functions and would keep the order somewhere else.

I also consider looping directly over ResultFields(), which would need no local order. That would fill the surname before the number. The comment at the top of the file says that the number sets the recognised flag afresh, while later fields can only set it true. With the table's order, a surname read successfully could be forgotten when an empty number follows it. An explicit order with rfPassportNumber first avoids that, and the comment above the array states the reason.

Two fields keep their own functions. The passport number has a null engineField because the table leaves it to the engine window's own rule, and passing that entry to fillText would ask for a field with no name. Nationality has a default, m_document.FCountryNation, which the general text function does not provide. The loop therefore sends these two to fillPassportNumber and fillNationality before it looks at any engine name.

The comparison rule still has to cover those two, or the table would hold for ten fields and not for the others. A helper, ComparedControls, returns the current set when the table compares the field and null otherwise. It also returns null when the current set itself is null, which is the add sub-page. For the number the flag is true, so the result is m_current exactly as now. For nationality the flag is false, so the comparison control is null and differs stays false.

Take Sex on the edit sub-page. Today the call passes "Sex", "Sex_EX", m_target.Sex, nullptr and Lines::Keep. In the loop, engineField and latinField give the same two strings, compared is false, so current is null and the fourth argument is nullptr, and joinLines is false, so the last argument is Lines::Keep. The five arguments are identical, and fillText itself does not change.

IssuedBy is the entry where a careless conversion could go wrong, because its latinField is a null pointer. QLatin1String built from a null pointer has length zero, and the QString made from it is empty, which is what the literal call passes today. The current control is still m_current->IssuedBy when editing and nullptr when adding, and joinLines gives Lines::Join. DepartmentCode takes the same path but with Lines::Keep.

A table-driven loop brings a risk that the written-out calls do not have: a field added to TResultField could be missing from the local order and simply never be filled. I guard against that with a static_assert that the number of entries equals rfCount. It does not catch a field listed twice in place of another, but it does make a new field stop the build until someone decides where it goes.

Some comments have to follow the code. The file's opening comment should say where the names and the compared flags come from, and the nationality comment can no longer claim that nationality is never compared, because the table now decides that. The window still calls ResetControls and then FillFields and keeps the returned bool, so neither the signatures nor the header needs to change.

The useful tests are those that hold the results still. With a fake fields collection that has every field, I would check on both sub-pages that each control receives the same text or date and colour as before, once with Latin names and once without. On the edit sub-page, a changed sex, place of birth or nationality must stay unmarked as differing, while a changed surname, number or issue date must turn red. A collection with an empty number but a readable surname must still make FillFields return true, which pins the order.

@@ -1,7 +1,10 @@
 /*
  * Writes one recognition result into the window's result controls through TRecognizedFieldsWriter.
  * ResetControls empties and uncolours every control, then FillFields fills them in a fixed order,
- * passport number first. The number sets the recognised flag afresh, and each later text,
+ * passport number first. The engine's field names (but for the passport number, which has a rule
+ * of its own) and whether a value is compared with the current one come from the shared table,
+ * recognition::ResultFields(); the order, the controls and the joining of lines are kept here.
+ * The number sets the recognised flag afresh, and each later text,
  * nationality or date field that yields a value can only set it true, so FillFields reports
  * whether anything at all was read. Every field builds a TFieldOutcome and paints it on its
  * control: doubtful when the engine reports untrusted symbols, differs when on the edit sub-page
@@ -17,13 +20,58 @@
 #include "ui/TNullableDateEdit.h"
 #include "ui/TCaptionedEdit.h"
 #include "common/FieldOutcome.h"
+#include "common/RecognitionFields.h"
+
+#include <iterator>
 
 
 namespace abbyy {
 
 namespace {
 
+using recognition::TFieldDescription;
 using recognition::TFieldOutcome;
+using recognition::TResultField;
+using TResultControls = TRecognizedFieldsWriter::TResultControls;
+
+// One result field as this writer fills it. The shared table gives its engine names and whether it
+// is compared; this adds the control that takes the value and what happens to its line breaks.
+struct TFieldSlot
+{
+    TResultField field;
+    ui::TCaptionedEdit *TResultControls::*text;    // null for a date field
+    ui::TNullableDateEdit *TResultControls::*date; // null for a text field
+    bool joinLines;                                // line breaks become blanks
+};
+
+// The filling order. The passport number stays first, because it sets the recognised flag afresh.
+constexpr TFieldSlot FillOrder[] = {
+    {recognition::rfPassportNumber, &TResultControls::PassportNumber, nullptr, false},
+    {recognition::rfSex, &TResultControls::Sex, nullptr, false},
+    {recognition::rfDateOfBirth, nullptr, &TResultControls::DateOfBirth, false},
+    {recognition::rfDateOfIssue, nullptr, &TResultControls::DateOfIssue, false},
+    {recognition::rfDateOfExpiry, nullptr, &TResultControls::DateOfExpiry, false},
+    {recognition::rfPlaceOfBirth, &TResultControls::PlaceOfBirth, nullptr, true},
+    {recognition::rfIssuedBy, &TResultControls::IssuedBy, nullptr, true},
+    {recognition::rfDepartmentCode, &TResultControls::DepartmentCode, nullptr, false},
+    {recognition::rfNationality, &TResultControls::Nationality, nullptr, false},
+    {recognition::rfLastName, &TResultControls::LastName, nullptr, false},
+    {recognition::rfFirstName, &TResultControls::FirstName, nullptr, false},
+    {recognition::rfMiddleName, &TResultControls::MiddleName, nullptr, false},
+};
+static_assert(std::size(FillOrder) == std::size_t(recognition::rfCount), "every result field needs its place in FillOrder");
+
+const TFieldDescription &Describe(TResultField field)
+{
+    return recognition::ResultFields()[std::size_t(field)];
+}
+
+// The person's current controls when the field is compared with them. Null on the add sub-page,
+// where current is null, and for a field the shared table does not compare.
+const TResultControls *ComparedControls(const TResultControls *current, TResultField field)
+{
+    return Describe(field).compared ? current : nullptr;
+}
 
 // True when the collection has a field of that name, even if its value is empty, which is how an
 // unread field is told apart from a field this document type lacks.
@@ -77,26 +125,28 @@
 
 bool TRecognizedFieldsWriter::FillFields()
 {
-    // c is null on the add sub-page, so no field is compared there. Sex and PlaceOfBirth get a
-    // null comparison edit even when editing, and nationality is never compared.
-    const TResultControls *c = m_current;
-    fillPassportNumber();
-    fillText(QStringLiteral("Sex"), QStringLiteral("Sex_EX"), m_target.Sex, nullptr, Lines::Keep);
-    fillDate(QStringLiteral("DateOfBirth"), m_target.DateOfBirth, c ? c->DateOfBirth : nullptr);
-    fillDate(QStringLiteral("DateOfIssue"), m_target.DateOfIssue, c ? c->DateOfIssue : nullptr);
-    fillDate(QStringLiteral("DateOfExpiry"), m_target.DateOfExpiry, c ? c->DateOfExpiry : nullptr);
-    fillText(QStringLiteral("PlaceOfBirth"), QStringLiteral("PlaceOfBirth_EX"), m_target.PlaceOfBirth, nullptr,
-             Lines::Join);
-    fillText(QStringLiteral("IssuedBy"), QString(), m_target.IssuedBy, c ? c->IssuedBy : nullptr, Lines::Join);
-    fillText(QStringLiteral("DepartmentCode"), QString(), m_target.DepartmentCode,
-             c ? c->DepartmentCode : nullptr, Lines::Keep);
-    fillNationality();
-    fillText(QStringLiteral("LastName"), QStringLiteral("LastName_EX"), m_target.LastName,
-             c ? c->LastName : nullptr, Lines::Keep);
-    fillText(QStringLiteral("FirstName"), QStringLiteral("FirstName_EX"), m_target.FirstName,
-             c ? c->FirstName : nullptr, Lines::Keep);
-    fillText(QStringLiteral("MiddleName"), QStringLiteral("MiddleName_EX"), m_target.MiddleName,
-             c ? c->MiddleName : nullptr, Lines::Keep);
+    for (const TFieldSlot &slot : FillOrder) {
+        // The number is put together by its own rule and an empty nationality has a default, so
+        // these two have functions of their own.
+        if (slot.field == recognition::rfPassportNumber) {
+            fillPassportNumber();
+            continue;
+        }
+        if (slot.field == recognition::rfNationality) {
+            fillNationality();
+            continue;
+        }
+        const TFieldDescription &description = Describe(slot.field);
+        // Null when the field is not compared; its comparison edit is then null too.
+        const TResultControls *current = ComparedControls(m_current, slot.field);
+        const QString field = QLatin1String(description.engineField);
+        if (slot.date)
+            fillDate(field, m_target.*slot.date, current ? current->*slot.date : nullptr);
+        else
+            // A field without a Latin variant passes an empty Latin name.
+            fillText(field, QLatin1String(description.latinField), m_target.*slot.text,
+                     current ? current->*slot.text : nullptr, slot.joinLines ? Lines::Join : Lines::Keep);
+    }
     return m_recognized;
 }
 
@@ -139,7 +189,8 @@
             outcome.doubtful = HasUntrustedSymbols(m_fields, QStringLiteral("PersonalCode")) || outcome.doubtful;
         }
     }
-    outcome.differs = differs(edit, m_current ? m_current->PassportNumber : nullptr);
+    const TResultControls *current = ComparedControls(m_current, recognition::rfPassportNumber);
+    outcome.differs = differs(edit, current ? current->PassportNumber : nullptr);
 
     // The number is the first field: it decides the flag afresh.
     m_recognized = !edit->Text().trimmed().isEmpty();
@@ -179,13 +230,15 @@
 
 void TRecognizedFieldsWriter::fillNationality()
 {
-    const QString name = nameOf(QStringLiteral("Nationality"), QStringLiteral("Nationality_EX"));
+    const TFieldDescription &description = Describe(recognition::rfNationality);
+    const QString name = nameOf(QLatin1String(description.engineField), QLatin1String(description.latinField));
     const QString value = m_fields->FieldValue(name, QString());
     ui::TCaptionedEdit *edit = m_target.Nationality;
     TFieldOutcome outcome;
     edit->SetText(value);
-    // Nationality never gets the error mark and is never compared; an empty reading falls back to
-    // the document type's country.
+    // Nationality never gets the error mark; an empty reading falls back to the document type's
+    // country. Whether it is compared is decided by the shared table, as for the other fields.
+    const TResultControls *current = ComparedControls(m_current, recognition::rfNationality);
     if (!value.isEmpty()) {
         outcome.doubtful = HasUntrustedSymbols(m_fields, name);
         m_recognized = true;
@@ -193,6 +246,7 @@
         // The document type's own nationality is a default, not a reading.
         edit->SetText(m_document.FCountryNation);
     }
+    outcome.differs = differs(edit, current ? current->Nationality : nullptr);
     Paint(edit, outcome);
 }
 
